The mouse tests of the skinned frame's caption buttons mostly exercise one button: hover, drag-off, highlight, move and right-click checks all use `captionButton(0)`. A fault limited to maximize or minimize, or a `hotButton()` that gives the wrong index, would pass unnoticed. Run these checks for close, maximize and minimize, and confirm that the other buttons stay normal while one is hot. A drag off a button should request nothing, and a drag back and release should request that button's action once. The move check should prove that the button really moved. The hot picture comparison can stay on the first button.

The title bar offers several caption buttons, yet the pointer cases almost all take `bar()->captionButton(0)`. Only `captionButtonsAreButtons` runs once per kind, with rows for close, maximize and minimize. Hover, holding and dragging, the highlight after a click, the highlight after a move and the right click are checked on the first button alone. The other buttons are covered only for a plain left click and their geometry.

The weakest spot is `hotButton()`, which returns an index. The hover case compares it with 0 after the pointer comes onto button 0, and with -1 after it leaves. An implementation that answers 0 whenever any button is hot satisfies both comparisons. As the function exists to say which button is under the pointer, the tests should ask it about a button whose index is not 0.

The drag case has a similar blind spot. It creates its `closeRequested` spy after the press and both moves, just before the release at `QPoint(-20, 5)`. A request sent while the pointer is dragged off or back therefore goes unrecorded. Requests to minimize or maximize are not watched there at all, and that matters as soon as the case runs for those two buttons.

The most direct remedy is to reuse the rows that already exist. The three rows of `captionButtonsAreButtons_data` move into a static `addButtonRows()`, and each of the pointer cases except `hoverFollowsEnterAndLeave` gets a data function that calls it. Every row then names the failing button in the test output. A loop over the buttons inside each case would be shorter, but a failing `QCOMPARE` ends the whole function, so one bad button would hide the state of the others. Rows also give each button a fresh window from `init()`, which matters because these cases leave highlights behind.

The tests look a button up by its kind and not by a fixed number. `indexOf(kind)` asks `buttons()` for the position, and `buttonOf(kind)` fetches the button there. That keeps the cases independent of the title bar's order. Each case that uses `buttonOf` verifies the pointer before going on, just as `captionButtonsAreButtons` already does.

The same `QEnterEvent` construction stands in four cases, with the same position written out three times in each. Since I am touching those lines anyway, `enter()` and `leave()` join `hover()` as free functions. The default position stays at 5, 5, so the cases that use them send the same event as today. In `hoverFollowsEnterAndLeave` nothing else changes, and its checks stay as they are.

For the requests, a small `Requests` struct holds the three signal spies and returns their counts as a list in the order minimize, maximize, close. `onceFor(kind)` gives the list that a single click should produce. For the maximize row that is 0, 1, 0, which is exactly what the three separate comparisons in `captionButtonsAreButtons` demand now. One list comparison keeps the full strength of those three and lets the drag cases say the same thing without repeating them.

A new case, `onlyTheButtonUnderThePointerIsHot`, pins down the index. It sends the enter event to the button of the row, compares `hotButton()` with that button's index, and then goes through all the buttons, expecting `CaptionState::Hot` at that index and `CaptionState::Normal` at the others. After the leave event it expects -1. If minimize sits at index 2, the faulty implementation that always answers 0 now fails with 0 against 2, where the present tests never put the question.

I leave the picture comparison on button 0. It requires that the hot image differs from the normal one, and whether that holds for maximize and minimize depends on the skin's pictures, not on the pointer logic. For the other kinds `captionState()` is the right thing to check, since it states the result of the mouse handling without tying the test to the artwork.

In the drag-off case the spies now start before the press, and the frame is disconnected there too, so an unexpected request cannot act on the window during the test. The press, the two moves and the three state comparisons stay. At the end the counts must be 0, 0, 0. Today a stray `maximizeRequested` during the drag would leave `close.count()` at 0 and the case green; with the wider watch it gives 0, 1, 0 and fails.

The opposite gesture has no check on the request: press, drag off, come back, release on the button. The present case proves that the button shows `Pressed` again on return, but then drags off to release. `heldAndDraggedBackIsAClick` completes it. It expects no request up to the release and the one matching request afterwards. `SkinCaptionButton` is a `QAbstractButton`, and that base class treats such a release as a click, so this follows as long as the title bar acts on the click itself, as it probably does.

The move case can be made more exact. It resizes to 500 by 300 and waits until the geometry equals `buttonRect(0)`. If the title bar has not been laid out again yet, both sides can still agree on the old rectangle, and the wait ends at once. I note the geometry first, widen the window by 100 from its present width and wait for the noted rectangle moved by 100 to the right. A button whose left edge is at 340 must then be at 440. The comparison with `buttonRect` stays, now with the button's own index.

I take the window's present width as the starting point because attaching the frame may have altered it from the 400 that `init()` asks for. A fixed target of 500 would then give a distance other than 100. The height is passed through unchanged, because only the right edge matters for this case.

The right-click case keeps both halves for each kind: no `windowMenuRequested` from a click on the button, and one from a click on the bar at 60, 10. I do not assert `hotButton()` after a click, because the header describes it as the button under the pointer, and the pointer is still there although the highlight is cleared. In that case `isHot()` remains the property under test, before and after the hover move.

@@ -34,6 +34,47 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The pointer coming onto a widget, and going off it again.
+void enter(QWidget *widget, const QPoint &pos = QPoint(5, 5))
+{
+    QEnterEvent event(QPointF(pos), QPointF(pos), widget->mapToGlobal(QPointF(pos)));
+    QApplication::sendEvent(widget, &event);
+}
+
+void leave(QWidget *widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+// What the title bar asks for while this lives.
+struct Requests
+{
+    explicit Requests(SkinTitleBar *bar)
+        : minimize(bar, &SkinTitleBar::minimizeRequested)
+        , maximize(bar, &SkinTitleBar::maximizeRequested)
+        , close(bar, &SkinTitleBar::closeRequested)
+    {
+    }
+
+    // How often each was asked for: minimize, maximize, close.
+    QList<int> counts() const
+    {
+        return {int(minimize.count()), int(maximize.count()), int(close.count())};
+    }
+
+    QSignalSpy minimize;
+    QSignalSpy maximize;
+    QSignalSpy close;
+};
+
+// The counts after one click on the button of this kind.
+QList<int> onceFor(CaptionButton kind)
+{
+    return {int(kind == CaptionButton::Minimize), int(kind == CaptionButton::Maximize),
+            int(kind == CaptionButton::Close)};
+}
+
 } // namespace
 
 class TestSkinFrame : public QObject
@@ -46,6 +87,20 @@
     SkinTitleBar *bar() const { return m_frame->titleBar(); }
     // A point given in the title bar's coordinates, in the window's.
     QPoint inWindow(const QPoint &barPos) const { return bar()->mapTo(m_window, barPos); }
+    // The caption button of a kind: its place in the title bar, and itself.
+    int indexOf(CaptionButton kind) const { return int(bar()->buttons().indexOf(kind)); }
+    SkinCaptionButton *buttonOf(CaptionButton kind) const
+    {
+        return bar()->captionButton(indexOf(kind));
+    }
+    // One row for each caption button of the test's window.
+    static void addButtonRows()
+    {
+        QTest::addColumn<CaptionButton>("kind");
+        QTest::newRow("close") << CaptionButton::Close;
+        QTest::newRow("maximize") << CaptionButton::Maximize;
+        QTest::newRow("minimize") << CaptionButton::Minimize;
+    }
 
 private slots:
     void initTestCase()
@@ -116,19 +171,14 @@
 
     void captionButtonsAreButtons_data()
     {
-        QTest::addColumn<CaptionButton>("kind");
-        QTest::newRow("close") << CaptionButton::Close;
-        QTest::newRow("maximize") << CaptionButton::Maximize;
-        QTest::newRow("minimize") << CaptionButton::Minimize;
+        addButtonRows();
     }
 
     void captionButtonsAreButtons()
     {
         QFETCH(CaptionButton, kind);
-        QSignalSpy minimize(bar(), &SkinTitleBar::minimizeRequested);
-        QSignalSpy maximize(bar(), &SkinTitleBar::maximizeRequested);
-        QSignalSpy close(bar(), &SkinTitleBar::closeRequested);
-        const int index = int(bar()->buttons().indexOf(kind));
+        const Requests requests(bar());
+        const int index = indexOf(kind);
         SkinCaptionButton *button = bar()->captionButton(index);
         QVERIFY(button);
         QCOMPARE(button->kind(), kind);
@@ -136,52 +186,91 @@
         // The window acts on the request itself; here only the request counts.
         bar()->disconnect(m_frame);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(minimize.count(), int(kind == CaptionButton::Minimize));
-        QCOMPARE(maximize.count(), int(kind == CaptionButton::Maximize));
-        QCOMPARE(close.count(), int(kind == CaptionButton::Close));
+        QCOMPARE(requests.counts(), onceFor(kind));
     }
 
     void hoverFollowsEnterAndLeave()
     {
         SkinCaptionButton *button = bar()->captionButton(0);
         const QImage normal = button->grab().toImage();
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(button, &enter);
+        enter(button);
         QVERIFY(button->isHot());
         QCOMPARE(bar()->hotButton(), 0);
         QCOMPARE(button->captionState(), CaptionState::Hot);
         // What a person sees: the hot image, not the normal one.
         QVERIFY(button->grab().toImage() != normal);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
+        leave(button);
         QVERIFY(!button->isHot());
         QCOMPARE(bar()->hotButton(), -1);
         QCOMPARE(button->grab().toImage(), normal);
     }
 
+    void onlyTheButtonUnderThePointerIsHot_data() { addButtonRows(); }
+
+    void onlyTheButtonUnderThePointerIsHot()
+    {
+        QFETCH(CaptionButton, kind);
+        const int index = indexOf(kind);
+        SkinCaptionButton *button = buttonOf(kind);
+        QVERIFY(button);
+        enter(button);
+        QCOMPARE(bar()->hotButton(), index);
+        for (int i = 0; i < int(bar()->buttons().size()); ++i) {
+            const CaptionState expected = i == index ? CaptionState::Hot : CaptionState::Normal;
+            QCOMPARE(bar()->captionButton(i)->captionState(), expected);
+        }
+        leave(button);
+        QCOMPARE(bar()->hotButton(), -1);
+    }
+
+    void heldAndDraggedOffShowsNeitherHotNorPressed_data() { addButtonRows(); }
+
     void heldAndDraggedOffShowsNeitherHotNorPressed()
     {
-        SkinCaptionButton *button = bar()->captionButton(0);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(button, &enter);
+        QFETCH(CaptionButton, kind);
+        SkinCaptionButton *button = buttonOf(kind);
+        QVERIFY(button);
+        // Watched from before the press: the drag itself asks for nothing.
+        const Requests requests(bar());
+        bar()->disconnect(m_frame);
+        enter(button);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(button->captionState(), CaptionState::Pressed);
         QTest::mouseMove(button, QPoint(-20, 5));
         QCOMPARE(button->captionState(), CaptionState::Normal);
         QTest::mouseMove(button, QPoint(5, 5));
         QCOMPARE(button->captionState(), CaptionState::Pressed);
-        QSignalSpy close(bar(), &SkinTitleBar::closeRequested);
-        bar()->disconnect(m_frame);
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, 5));
-        QCOMPARE(close.count(), 0);
-    }
+        QCOMPARE(requests.counts(), QList<int>(3, 0));
+    }
+
+    void heldAndDraggedBackIsAClick_data() { addButtonRows(); }
+
+    void heldAndDraggedBackIsAClick()
+    {
+        QFETCH(CaptionButton, kind);
+        SkinCaptionButton *button = buttonOf(kind);
+        QVERIFY(button);
+        const Requests requests(bar());
+        bar()->disconnect(m_frame);
+        enter(button);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(button, QPoint(-20, 5));
+        QTest::mouseMove(button, QPoint(5, 5));
+        QCOMPARE(requests.counts(), QList<int>(3, 0));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(requests.counts(), onceFor(kind));
+    }
+
+    void clickClearsTheHighlightUntilThePointerMoves_data() { addButtonRows(); }
 
     void clickClearsTheHighlightUntilThePointerMoves()
     {
-        SkinCaptionButton *button = bar()->captionButton(0);
-        bar()->disconnect(m_frame);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(button, &enter);
+        QFETCH(CaptionButton, kind);
+        SkinCaptionButton *button = buttonOf(kind);
+        QVERIFY(button);
+        bar()->disconnect(m_frame);
+        enter(button);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!button->isHot());
         QHoverEvent move(QEvent::HoverMove, QPointF(6, 5), QPointF(6, 5), QPointF(5, 5));
@@ -189,21 +278,32 @@
         QVERIFY(button->isHot());
     }
 
+    void movedButtonIsNoLongerHot_data() { addButtonRows(); }
+
     void movedButtonIsNoLongerHot()
     {
-        SkinCaptionButton *button = bar()->captionButton(0);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(button, &enter);
+        QFETCH(CaptionButton, kind);
+        SkinCaptionButton *button = buttonOf(kind);
+        QVERIFY(button);
+        const QRect before = button->geometry();
+        enter(button);
         QVERIFY(button->isHot());
-        m_window->resize(500, 300); // the buttons follow the right edge
-        QTRY_COMPARE(button->geometry(), bar()->buttonRect(0));
+        // The buttons follow the right edge, by as much as it moves.
+        m_window->resize(m_window->width() + 100, m_window->height());
+        QTRY_COMPARE(button->geometry(), before.translated(100, 0));
+        QCOMPARE(button->geometry(), bar()->buttonRect(indexOf(kind)));
         QVERIFY(!button->isHot());
     }
 
+    void rightClickOnAButtonIsNoWindowMenu_data() { addButtonRows(); }
+
     void rightClickOnAButtonIsNoWindowMenu()
     {
+        QFETCH(CaptionButton, kind);
+        SkinCaptionButton *button = buttonOf(kind);
+        QVERIFY(button);
         QSignalSpy menu(bar(), &SkinTitleBar::windowMenuRequested);
-        QTest::mouseClick(bar()->captionButton(0), Qt::RightButton);
+        QTest::mouseClick(button, Qt::RightButton);
         QCOMPARE(menu.count(), 0);
         bar()->disconnect(m_frame);
         QTest::mouseClick(bar(), Qt::RightButton, {}, QPoint(60, 10));
